While a modal dialog runs, the desktop driver keeps handling queued X events after the event that closes the dialog. A click the user makes on another window straight after OK is therefore handled as if the dialog were still running, and can be lost. The same happens to input still queued while RunDialog finishes.

Keys, clicks, pointer movement and close requests queued behind the closing event should stay queued until RunDialog has returned and the program next handles events. Repaints and other window events must still be handled before RunDialog returns, so that the uncovered area is redrawn.

RunDialog checks dialog.IsOpen() only between calls to Pump(50). Pump empties the whole Xlib queue: its loop runs while XPending is above 0, and nothing in it asks whether the dialog that is being run has just ended. When one event closes the dialog, every event queued behind it still goes through d_->Handle in the same call.

During that time d_->modal still points at the closed dialog, because RunDialog sets it back to outer only after its loop has ended. An event meant for another window is therefore handled under the state of a dialog that is finished. Handle probably refuses or redirects such input, since that is the purpose of a modal pointer. Even if it accepted a press, RunDialog sets capture and pressed to nullptr right afterwards, so the driver would forget which window was pressed.

Take a queue with three events: the button release that closes the dialog through OK, then a press and a release on the main window. With the present lines, one Pump(50) takes all three, and the last two are handled while d_->modal is the closed dialog. With the new lines, the loop takes the first release, sees that dialog.IsOpen() is false and stops. The other two events are still in the Xlib queue, in order, when RunDialog returns.

A queue like this is not exotic. On a busy machine, or while the OK handler does some work, a quick user gets ahead of the program easily. The comment beside XFlush already says that a user's next click should land on the screen as the previous one left it, even while more events wait. Stopping at the end of the dialog follows the same intention.

Stopping the loop alone is not enough, because RunDialog ends with Pump(0), which would take the remaining events immediately. By then d_->modal is outer, but RunDialog has not returned, so the code that opened the dialog has not yet seen its result. The windows a modal dialog disables are probably enabled again only after that return, in which case the click would still be lost.

The nested case shows a different harm. Suppose a handler of dialog A opens a message box, and the user answers it and then clicks OK in A. If the final Pump(0) takes that second click, A can close while its own handler is still waiting for the answer of the box. With the new lines the click waits until the handler is done, and then the event loop that runs A takes it.

Replacing the final Pump(0) with a single Settle would be simpler, but it would lose something useful. Closing a dialog can uncover another window, and the server then asks for a repaint with an Expose event. If the program starts a long computation after the dialog, nobody would handle that event for a while and the area would stay blank. The last step therefore has to keep handling window events and leave only user input in the queue.

XCheckIfEvent fits this, because it removes the first event a predicate accepts and leaves the others in their order. IsWindowNews rejects key and button events, pointer motion, and the enter and leave events. Enter and leave belong with motion: if a leave were taken ahead of an older motion event, the driver would see the pointer move after it had left. The predicate reads only the event and the atom it is given, as Xlib requires of such a function.

A WM_DELETE_WINDOW request also counts as user input, since it is usually the user pressing a close button. It arrives as a ClientMessage, so I compare data.l[0] with wmDelete, and only when the format is 32. Input methods may also use client messages, in other formats, and those must keep flowing. Selection requests fall under the default case, so other programs still get their answer from the clipboard.

I considered testing d_->modal inside Pump itself, which needs fewer lines. Pump is public, though, and a dialog handler may end its dialog and then ask for input before it returns. A test on d_->modal would then hold that input back with nobody left to release it, and the prompt would wait forever. Passing the stop condition from RunDialog avoids this, because Pump passes one that is always false and therefore still empties the queue.

The three loops share their steps through small function templates in the unnamed namespace. X11Driver::Impl is a private type, so an ordinary free function cannot name it, while a template can deduce it, and the class declaration stays as it is. TakeEvent holds the filter call, the clock update, Handle, Sync and the flush, so an event is treated in the same way whichever loop takes it.

The condition is also checked before poll. The first Settle runs timers and posted messages, and either of them can close the dialog. Today Pump may then still wait up to 50 ms and handle whatever arrives. With the new lines it skips both the wait and the events, settles once more and returns to RunDialog. Events left in the queue cannot be overlooked later, because XPending counts them and the next pump therefore does not sleep.

One limit concerns events addressed to the closed dialog's own X window, such as the second half of a double click on OK, or keys typed before the focus moves. Today they can still reach the closed dialog. Afterwards they stay in the queue while the dialog's window is taken off the screen, so they probably find no window and are dropped. I accept that for clicks, since a second OK is not wanted. Whether Handle updates its Shift state from a key release before it looks up the window still has to be checked.

A test should queue a closing click on a dialog and a complete click on the main window before the driver pumps, then run the dialog. It should find that the main window has received nothing when RunDialog returns, and that it receives one press and one release at the following Pump(0). A second test should place a message box over a dialog, with a click on the dialog's OK queued behind the answer, and check that the outer dialog is still open when ShowMessageBox returns. A third should check that a window uncovered by a closing dialog is repainted without any further pump.

@@ -30,6 +30,29 @@
 
 // A window another client destroyed under us is no reason to end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// For XCheckIfEvent: whether an event tells of a window (it was uncovered, moved, given the
+// keyboard ...) and is not something the user did: a key, a button, the pointer's way, a window
+// asked to close. arg points at the WM_DELETE_WINDOW atom. It must not call Xlib.
+Bool IsWindowNews(Display*, XEvent* ev, XPointer arg) {
+  switch (ev->type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+      return False;
+    case ClientMessage: {
+      const Atom wmDelete = *reinterpret_cast<const Atom*>(arg);
+      const bool close = ev->xclient.format == 32 && static_cast<Atom>(ev->xclient.data.l[0]) == wmDelete;
+      return close ? False : True;
+    }
+    default:
+      return True;
+  }
+}
 
 // The display named by $DISPLAY. A server that starts over when its last client leaves drops
 // connections for a moment while it does; a refused connection is tried again for a short while
@@ -42,6 +65,50 @@
     usleep(kPauseUs);
   }
   return nullptr;
+}
+
+// The steps of the pump. They are templates because the driver's Impl is private to it.
+
+// Handles one event taken from the queue.
+template <class D>
+void TakeEvent(D& d, XEvent& ev) {
+  if (XFilterEvent(&ev, 0)) return;
+  // The timers' clock stands at the moment the event is handled: a timer it starts (a tooltip's
+  // delay) counts from then, not from the last time the pump looked, which on a busy machine
+  // may be long before.
+  d.CatchUpClock();
+  d.Handle(ev);
+  d.Sync();  // a click may have closed or opened a window
+  // What the event opened or closed reaches the server before the next event is taken (Xlib
+  // sends its requests only once the queue is empty): a user's next click lands on the
+  // screen as this one left it, even while more events wait here.
+  XFlush(d.dpy);
+}
+
+// Handles what waits, after waiting at most waitMs for an event. Once done() holds, no more
+// events are taken: the rest stay in the queue, in their order, for the next pump.
+template <class D, class Done>
+void PumpUntil(D& d, int waitMs, Done done) {
+  d.Settle();
+  if (!done() && XPending(d.dpy) == 0 && waitMs > 0) {
+    pollfd p{ConnectionNumber(d.dpy), POLLIN, 0};
+    poll(&p, 1, waitMs);
+  }
+  while (!done() && XPending(d.dpy) > 0) {
+    XEvent ev;
+    XNextEvent(d.dpy, &ev);
+    TakeEvent(d, ev);
+  }
+  d.Settle();
+}
+
+// Brings the windows up to date and leaves what the user did in the queue.
+template <class D>
+void PumpWindowNews(D& d) {
+  d.Settle();
+  XEvent ev;
+  while (XCheckIfEvent(d.dpy, &ev, IsWindowNews, reinterpret_cast<XPointer>(&d.wmDelete))) TakeEvent(d, ev);
+  d.Settle();
 }
 }  // namespace
 
@@ -197,27 +264,7 @@
 
 void X11Driver::Pump(int waitMs) {
   if (!d_->dpy) return;
-  d_->Settle();
-  if (XPending(d_->dpy) == 0 && waitMs > 0) {
-    pollfd p{ConnectionNumber(d_->dpy), POLLIN, 0};
-    poll(&p, 1, waitMs);
-  }
-  while (XPending(d_->dpy) > 0) {
-    XEvent ev;
-    XNextEvent(d_->dpy, &ev);
-    if (XFilterEvent(&ev, 0)) continue;
-    // The timers' clock stands at the moment the event is handled: a timer it starts (a tooltip's
-    // delay) counts from then, not from the last time the pump looked, which on a busy machine
-    // may be long before.
-    d_->CatchUpClock();
-    d_->Handle(ev);
-    d_->Sync();  // a click may have closed or opened a window
-    // What the event opened or closed reaches the server before the next event is taken (Xlib
-    // sends its requests only once the queue is empty): a user's next click lands on the
-    // screen as this one left it, even while more events wait here.
-    XFlush(d_->dpy);
-  }
-  d_->Settle();
+  PumpUntil(*d_, waitMs, [] { return false; });
 }
 
 Input X11Driver::NextInput(const std::string& prompt) {
@@ -282,14 +329,17 @@
       if (!dialog.Click(IDCANCEL, &why) || dialog.IsOpen()) dialog.ForceEnd(IDCANCEL);
       break;
     }
-    Pump(50);
+    // What the user did after the event that closed the dialog is not the dialog's: it waits.
+    PumpUntil(*d_, 50, [&dialog] { return !dialog.IsOpen(); });
   }
   d_->modal = outer;
   d_->capture = nullptr;
   d_->pressed = nullptr;
   if (d_->dpy) d_->GiveFocusBack(before, dialog.Window());
   if (HWND own = dialog.Window(); own && ::IsWindow(own)) d_->ended.push_back(own);
-  if (d_->dpy) Pump(0);
+  // The dialog leaves the screen and what it covered is painted. The user's next input waits
+  // until the program has the dialog's answer and pumps again.
+  if (d_->dpy) PumpWindowNews(*d_);
 }
 
 int X11Driver::ShowMessageBox(const MessageBoxRequest& r) {
